The Base64 checks for OVStringCodes cannot express an input that contains a zero byte, because each case holds its bytes as a plain C string. The encoder takes arbitrary binary data, so such inputs matter. The fixed cases also use only a few characters of the Base64 alphabet and a few line lengths, so a wrong alphabet entry or a misplaced line feed could go unnoticed. Please cover zero bytes, the whole alphabet, padded endings for every byte value, and line lengths from 1 to just past 64. Failure messages should stay readable for binary inputs, and the existing cases must stay.

The table in Base64WithLines stores its input in a Case whose bytes member is a const char*. That pointer is passed to fnd::Data::fromString, which takes a std::string_view. The conversion from a pointer to a view measures the text up to its terminator, so the length of the input is lost as soon as the input contains a zero byte.

A concrete input shows the effect. If I put the three bytes 'a', zero, 'b' into the present table, the view has length 1 and the encoder receives only 'a'. The result is then "YQ==", the same text as the row for "a". The correct Base64 text of the three bytes is "YQBi", so a row with the right expectation would fail even with a correct encoder. The limit lies in the test's own data type, not in base64EncodingWithLineLengthunsigned.

Changing the member to std::string_view solves this with very little disturbance. The existing rows are ordinary literals without zero bytes, and they convert to views with the same length as before. Rows that need a zero byte use the sv suffix, which takes the length from the literal itself. I could store a std::vector of bytes in each Case instead, but then readable rows such as "abcdef" would turn into lists of numbers for no gain.

With that in place I can add fixed rows for one, two and three zero bytes, which give "AA==", "AAA=" and "AAAA". They show that a zero byte counts as data and that the padding depends on the length alone. The row "abc\0def" with a line length of 6 combines a zero byte with wrapping. Its first two groups, "YWJj" and "AGRl", bring the line to 8 characters, so a line feed follows, and the closing "Zg==" reaches only 4 and gets none.

The second weakness is the alphabet. The rows next to the new ones use a handful of letters, and the last one yields "//79", which reaches '/'. The character '+' appears in none of them. A lookup table with two swapped entries could pass such rows. One row for "\xFB\xEF\xBE", whose text is "++++", closes the most obvious hole, but fixed rows are a poor way to reach all 64 characters.

For the whole alphabet I prefer to build the input from the values themselves. Packing the numbers 0 to 63 as consecutive six-bit groups gives 48 bytes, and the Base64 text of those bytes is the alphabet in order. The expected text can then be checked by eye, and a wrong entry shows up at its own position. The alternative is a small decoder in the test and a round trip, but a decoder is more code to trust, and an error shared by both directions would cancel out.

The same 64-character text serves for the line lengths. The declared rule is that, with a positive line length, a line feed follows each group of four characters that brings the line to that length or beyond. A full line is therefore the line length rounded up to a multiple of four, and withLineFeeds cuts the expected text at that width. For a length of 6 the width is 8, which gives eight lines that each end in a line feed. For 30 the width is 32, which gives two such lines.

The upper end of the range needs some care. At a length of 64 the text fills exactly one line, so a line feed closes it. From 65 to 68 the width is 68, the text never fills a line, and the result has no line feed. Running from 1 to 68 covers both sides of that boundary. Since 48 bytes make 16 complete groups, this loop says nothing about padding, and I leave that to a separate check so that a failure points to one cause.

Padding takes its own path in most encoders, probably here too, because the last one or two bytes fill only part of a group. For a single byte, the first character comes from its upper six bits and the second from its lower two bits shifted up by four, followed by two padding characters. For a zero byte followed by a second byte, the text starts with 'A', the next two characters come from the second byte's upper and lower four bits, and one padding character closes it. Trying all 256 values of the byte costs next to nothing. The value 0xFF, for example, gives "/w==" alone and "AP8=" after a zero byte.

The failure message has to follow the change of type. Streaming a view writes its bytes unchanged, so a zero byte would land in the test output, where it is invisible at best. testing::PrintToString gives an escaped form instead, and it comes from the test library that is already in use. In the new loops the line length or the byte value is enough to identify a failing step.

The includes also deserve attention. The table already uses std::vector, and the new helpers name std::string, std::string_view and uint8_t directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment speaks of exact expected texts, and it should also say that some Base64 texts are worked out from the alphabet, since a reader would otherwise look for literals.

All of this stays inside the test and asks nothing new of OVStringCodes. Each expectation follows either from standard Base64 or from the declared line feed rule, so a correct encoder passes as it stands. Every row of the table keeps its input, its line length and its expected text.

@@ -2,17 +2,55 @@
  * Checks OVStringCodes in two ways: exact expected texts where the result is determined (digests,
  * Base64, edge-case lengths), and length, alphabet and spread where it is random. The random tests
  * draw from the real secure source, so their limits are set wide enough that chance alone
- * practically never breaks them.
+ * practically never breaks them. Base64 is also compared with texts that are worked out here from
+ * its alphabet, over all byte values and a range of line lengths.
  */
 #include "app/core/foundation/text/OVStringCodes.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
+
+// For inputs with zero bytes: a plain literal would end at the first one.
+using namespace std::string_view_literals;
+
+// The standard Base64 alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 bytes whose six-bit groups are the values 0 to 63 in order, so that their Base64 text is the
+// alphabet itself.
+fnd::Data bytesForWholeAlphabet() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    return fnd::Data(bytes);
+}
+
+// Cuts `text` into lines of whole groups of four. A line feed follows each line that reaches
+// `lineLength`, which must be positive.
+std::string withLineFeeds(std::string_view text, int32_t lineLength) {
+    const size_t width = (static_cast<size_t>(lineLength) + 3) / 4 * 4;
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += width) {
+        const std::string_view line = text.substr(i, width);
+        lines += line;
+        if (line.size() == width) lines += '\n';
+    }
+    return lines;
+}
 
 TEST(OVStringCodesTest, Sha256OfTextAndSalt) {
     // Digests of "abc" and of "" followed by the salt, as other devices make them.
@@ -81,7 +119,7 @@
 
 TEST(OVStringCodesTest, Base64WithLines) {
     struct Case {
-        const char* bytes;
+        std::string_view bytes;
         int32_t lineLength;
         const char* text;
     };
@@ -96,11 +134,45 @@
                                            {"abcdef", 4, "YWJj\nZGVm\n"},
                                            {"abcdefg", 6, "YWJjZGVm\nZw=="},
                                            {"abcdefg", -1, "YWJjZGVmZw=="},
+                                           {"\0"sv, 0, "AA=="},
+                                           {"\0\0"sv, 0, "AAA="},
+                                           {"\0\0\0"sv, 0, "AAAA"},
+                                           {"a\0b"sv, 0, "YQBi"},
+                                           {"abc\0def"sv, 6, "YWJjAGRl\nZg=="},
+                                           {"\xFB\xEF\xBE", 0, "++++"},
                                            {"\xFF\xFE\xFD", 0, "//79"}}) {
         EXPECT_EQ(OVStringCodes::base64EncodingWithLineLengthunsigned(
                       c.lineLength, fnd::Data::fromString(c.bytes)),
                   c.text)
-            << c.bytes << " / " << c.lineLength;
+            << testing::PrintToString(c.bytes) << " / " << c.lineLength;
+    }
+}
+
+TEST(OVStringCodesTest, Base64WholeAlphabetAtManyLineLengths) {
+    const fnd::Data data = bytesForWholeAlphabet();
+    EXPECT_EQ(OVStringCodes::base64EncodingWithLineLengthunsigned(0, data), kBase64Alphabet);
+    // At 64 the text fills exactly one line; from 65 on it fills none and gets no line feed.
+    for (int32_t lineLength = 1; lineLength <= 68; ++lineLength) {
+        EXPECT_EQ(OVStringCodes::base64EncodingWithLineLengthunsigned(lineLength, data),
+                  withLineFeeds(kBase64Alphabet, lineLength))
+            << "line length " << lineLength;
+    }
+}
+
+TEST(OVStringCodesTest, Base64PadsEveryByteValue) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        const std::string alone{kBase64Alphabet[v >> 2], kBase64Alphabet[(v & 3) << 4], '=', '='};
+        EXPECT_EQ(OVStringCodes::base64EncodingWithLineLengthunsigned(
+                      0, fnd::Data(std::vector<uint8_t>{byte})),
+                  alone)
+            << "byte " << v;
+        const std::string afterZero{'A', kBase64Alphabet[v >> 4], kBase64Alphabet[(v & 15) << 2],
+                                    '='};
+        EXPECT_EQ(OVStringCodes::base64EncodingWithLineLengthunsigned(
+                      0, fnd::Data(std::vector<uint8_t>{0, byte})),
+                  afterZero)
+            << "zero, then byte " << v;
     }
 }
 
